The window DC tests never move a window while a DC for it is held. A DC that keeps the origin from its creation would therefore go unnoticed, and it would paint in the wrong place once the user drags the window. Add coverage for a held DC whose window moves between two fills: the second fill and its reported damage must land at the new position, and the earlier pixels must stay as they are.

FakeWindow hands the DC its origin from the member at, which starts at (10, 5), and its clip from visible. WindowTarget is documented as being asked at every drawing call, so that a DC held across messages stays correct. That promise covers the origin as much as the visible region, but no test changes the origin between two calls on the same DC. If the DC cached origin() at creation, the suite would still pass, and text or fills would go astray after a window move.

When a real window moves, its origin and its visible region shift together. If a test assigned only at, the region would stay behind and the fill could be clipped for the wrong reason. I therefore give FakeWindow a small move_to that offsets visible by the difference between the new and the old position and then stores the new position. Region::offset already does the shifting. The order matters, because the difference has to be taken before at is overwritten. Two direct assignments in the test would also work, but the second rectangle would then have to be worked out by hand and could disagree with the origin. The comment above FakeWindow says that tests change at and visible directly, so it needs to mention move_to as well.

The example I use is a 40 by 30 surface with a visible area from (10, 5) to (20, 15). The rectangle {1, 2, 4, 6} in DC coordinates covers 11 to 14 across and 7 to 11 down on the surface. After move_to(POINT{25, 12}) the visible area runs from (25, 12) to (35, 22), and the same rectangle covers 26 to 29 across and 14 to 18 down. The two marks do not overlap, and the old mark lies wholly outside the new visible area.

I fill with white first and with blue after the move, because the colours tell the two calls apart without clearing the pixel buffer. With a stale origin and a fresh region, the second fill would be clipped away and the pixel at (26, 14) would stay 0. With both values stale, blue would overwrite the white at (11, 7). Either mistake fails a check. Counting blue pixels over the whole surface pins the size as well: the rectangle is 3 wide and 4 high, so exactly 12 are expected, and a stray pixel elsewhere would raise the count.

Damage deserves its own check, since the presenter relies on it to know what changed, and a right fill with an old damage rectangle would probably leave the screen stale. I clear the recorded damage before the second fill, so that the last entry can only come from that call, and I expect {26, 14, 29, 18} in surface coordinates. The rectangle lies entirely inside the visible area, so clipping does not alter this expectation. The blue brush is deleted at the end, while the white one is a stock object and needs no deletion.

@@ -12,7 +12,7 @@
 
 // Stands in for a screen with one window on it. The pixels cover the whole surface, at is where
 // the window's own (0, 0) falls, and visible is given in surface coordinates. Tests change at and
-// visible directly and then look at the pixels and at the recorded damage.
+// visible, directly or through move_to, and then look at the pixels and at the recorded damage.
 class FakeWindow : public w32::gdi::WindowTarget {
 public:
     FakeWindow(int w, int h) : pixels(size_t(w) * h, 0), width(w), height(h) {}
@@ -27,6 +27,12 @@
     // Takes surface coordinates, not those of the DC: the DC's (0, 0) is at (10, 5) unless a test
     // moves it.
     uint32_t px(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+    // Moves the window as a drag would: the visible region goes along with the origin.
+    void move_to(POINT to) {
+        visible.offset(to.x - at.x, to.y - at.y);
+        at = to;
+    }
 
     std::vector<uint32_t> pixels;
     int width, height;
@@ -93,6 +99,36 @@
     DeleteObject(blue);
 }
 
+// The origin, too, must be asked for at each call, or a held DC would go on painting where the
+// window used to be.
+TEST(GdiWindowDc, HeldDcFollowsTheWindowWhenItMoves) {
+    auto window = std::make_shared<FakeWindow>(40, 30);
+    window->visible = w32::Region(RECT{10, 5, 20, 15});
+    HDC dc = w32::gdi::create_window_dc(window);
+    ASSERT_NE(dc, nullptr);
+    RECT mark{1, 2, 4, 6};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(window->px(11, 7), 0xFFFFFFu);
+    window->move_to(POINT{25, 12});
+    window->damage.clear();
+    // A second colour tells the two calls apart.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &mark, blue);
+    EXPECT_EQ(window->px(11, 7), 0xFFFFFFu);  // the old place is left alone
+    EXPECT_EQ(window->px(26, 14), 0x0000FFu);
+    int painted = 0;
+    for (uint32_t p : window->pixels) painted += p == 0x0000FFu;
+    EXPECT_EQ(painted, 12);  // 3 wide and 4 high
+    ASSERT_FALSE(window->damage.empty());
+    RECT d = window->damage.back();
+    EXPECT_EQ(d.left, 26);
+    EXPECT_EQ(d.top, 14);
+    EXPECT_EQ(d.right, 29);
+    EXPECT_EQ(d.bottom, 18);
+    w32::gdi::destroy_window_dc(dc);
+    DeleteObject(blue);
+}
+
 TEST(GdiWindowDc, BlitFromAnEightBitPictureIsClipped) {
     auto window = std::make_shared<FakeWindow>(8, 8);
     window->at = POINT{1, 1};
